Starting a camera shake for a player who is already shaking adds another timed record and leaves the old one running, so repeated shakes fill the timed-effect pool, and a full pool then refuses the new shake. A new shake should restart that player's running timer with the new duration, even when the pool is full. Shakes of different players must stay independent.

StartCameraShake takes a new record with AllocTimedEffect on every accepted call, fills in the duration, the player and the update callback, and then starts the camera. It never checks whether the same player already has a shake record alive. The earlier record keeps running for its own lifetime and keeps handing steps to a camera that has since been restarted. Scripts and NPC messages both reach this function, so overlapping shakes are an ordinary case. The timed pool holds 1000 records and is shared with other effects, so a script that repeats the command can crowd them out.

Take a 2 second shake for player 0, followed half a second later by a 0.5 second one. Today the second call leaves two records alive: the first has 1.5 seconds left and the second has 0.5. The first is therefore still calling UpdateCameraShake a full second after the new duration has passed. With the change there is one record, with m_fLifeTime at 0.5 and m_fAge at 0. In the second example, the pool is full and one of its records is player 0's shake. Today AllocTimedEffect returns null and the new shake is dropped, whereas afterwards that player's record is reused and the camera restarts.

The running record has to be looked up in the pool each time. Keeping a pointer per player looks cheaper, but removal copies the last live record into the freed slot, so such a pointer could end up naming another effect. A scan of the live timed records is bounded by the pool size and runs only when a shake starts. A record counts as a match only if its update callback is Fx::UpdateCameraShake and word 0 holds the player. The callback has to be tested first, because other effects use the same words for their own data. Skipping the new shake while one is running would be simpler still, but it would lose a stronger or longer shake that arrives second.

A reused record arrives with an age, so m_fAge and m_fLifeRatio must go back to zero. Otherwise a short restart could expire at once: an age of 1.5 seconds already exceeds a new lifetime of 0.5. For a fresh record these writes should change nothing, since both fields default to zero. The latest call still decides duration and amplitude, because StartTargetCameraShake runs with the new values either way. The lookup sits after the limit checks, so a refused request leaves the running timer alone. A full pool still drops the shake of a player who has none running.

Tests should start two shakes for one player and expect one live timed record with the second duration and zero age. A shake for another player should add a second record. Another case should fill the pool around a running shake and check that its restart is accepted, while a player without a shake still gets none. It is also worth checking that a timed record with a different callback but the same value in word 0 is left untouched.

@@ -69,6 +69,21 @@
     p->m_nType = kPointLightType;
     p->SetIntensity(0.0f);
 }
+
+// The live timer of a player's running shake, or null. It is looked up each time, since a record
+// can move at any update of the pools. The callback is compared first: only a shake's record
+// keeps a player in word 0.
+SFxTimedEffect* FindCameraShakeTimer(int32_t p_nPlayer)
+{
+    const int32_t nLive = g_pFxParticlePools->GetLiveCount(e_FxPool_Timed);
+    for (int32_t i = 0; i < nLive; ++i)
+    {
+        SFxTimedEffect* p = g_pFxParticlePools->GetTimedEffect(i);
+        if (p->m_pfnUpdate == &Fx::UpdateCameraShake && p->m_aEffectData.Words()[0] == p_nPlayer)
+            return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 SFxShadowLightHooks& GetFxShadowLightHooks()
@@ -179,13 +194,19 @@
         return;
     }
     // The record is taken before the camera is started, since a shake without its timer would get
-    // no steps from here.
-    SFxTimedEffect* p = g_pFxParticlePools->AllocTimedEffect();
+    // no steps from here. A player has one timer at most: a shake that is still running gives its
+    // record to the new one, which therefore needs no free record.
+    SFxTimedEffect* p = FindCameraShakeTimer(p_nPlayer);
+    if (p == nullptr)
+        p = g_pFxParticlePools->AllocTimedEffect();
     if (p == nullptr)
         return;
     p->m_fLifeTime = p_fDuration;
     p->m_aEffectData.Words()[0] = p_nPlayer;
     p->m_pfnUpdate = &UpdateCameraShake;
+    // A record taken over has aged already; the new duration counts from now.
+    p->m_fAge = 0.0f;
+    p->m_fLifeRatio = 0.0f;
     // Per cent becomes amplitude: a strength of 40 gives 40 * 0.01 * 0.05 = 0.02.
     StartTargetCameraShake(p_nPlayer, p_fDuration, p_fStrength * 0.01f * 0.05f);
 }
